A conversation digest is meant to be one line of a conversation list, but the digest code limits only its length. Message text or a localised entry that contains line breaks keeps them, so the list gets a digest of several lines, and leading blank lines can use up the whole 512-byte limit before any word appears. Digests should come out as a single line: line breaks, together with the blanks around them, should read as one space, and should vanish at the start or end of the text. Text without line breaks must keep its current digest, and the 512-byte limit should apply to the resulting line.

`digestOf` has one job today: it passes its text to `ks_model::Utf8Prefix` with `KSMaxDigestBytes`, which is 512. That bounds the length and keeps the cut on a character boundary, but it does not look at what the characters are. The header describes a digest as one line of a conversation list, and nothing in this function makes that true. A line feed in the text is a byte like any other and goes straight into the result.

This matters because the text is often not ours. `digestOf` receives message content as the sender typed it, and the gift message builds a digest around a name it carries. People write messages of several paragraphs, so line breaks in this input are ordinary. `localizedDigest` ends in the same function, and the strings format lets a table entry contain `\n`, so a translated entry can have the same problem.

Take the text `Hello`, then two CR LF pairs, then two spaces and `world`. It is 16 bytes long, well under the limit, so the present code returns it unchanged and the list receives a digest with a blank line in the middle. With the new code the two pairs and the two spaces form one run that contains a line break. That run becomes a single space, and the digest is `Hello world`, 11 bytes.

A worse input is 600 line feeds followed by `Hi`. The present code keeps the first 512 bytes, which are all line feeds, so the digest contains no word of the message. The new code drops the run at the start, because nothing has been written to the line yet, and returns `Hi`. This is why folding has to come before the limit. Cutting first and tidying the result afterwards would leave an empty digest here.

The obvious narrow fix is to replace each line feed with a space. I don't want that, because a CR LF pair would keep its carriage return and an indented paragraph would leave a wide gap. I also don't want to collapse every run of white space, because that would change digests that are already one line. The rule I settle on lies between the two: a run of blanks and breaks is folded if it contains at least one line break, and is copied exactly as it is otherwise. So `a  b` with two spaces keeps both, and spaces at the start or end of a text without breaks also stay.

The set of line breaks covers LF, CR, vertical tab and form feed, plus U+0085, U+2028 and U+2029, which text views commonly treat as the end of a line. I write the last three as their UTF-8 bytes, since the text is UTF-8 throughout. CR LF needs no entry of its own, because neighbouring breaks fall into the same run. The blanks that a break may absorb are space, tab, U+00A0 and U+3000. I include U+3000 because it is a usual paragraph indent in East Asian text.

Matching these multi-byte entries while advancing one byte at a time is safe. Every entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur inside a valid multi-byte character. The scan therefore never mistakes the middle of a valid character for a break, and I don't need a decoder just to find the runs. Malformed bytes are copied through, and `Utf8Prefix` still replaces them with U+FFFD as its contract says.

A message can be far longer than a digest, so folding should not copy all of it. Stopping at exactly 512 folded bytes would be wrong, however. The stop could fall inside a character, and `Utf8Prefix` would then see a broken sequence where the message has a good one. With 511 letters and a three-byte character, the fold would hand over the first byte of that character, and the cut could no longer tell that it was whole in the message.

So I let the folded text grow to four times `KSMaxDigestBytes`, which is 2048 bytes, before the loop stops. A UTF-8 sequence has at most four bytes, and each sequence that `Utf8Prefix` keeps gives at least one byte of digest. The cut can therefore use at most 512 sequences, and these fit in 2048 bytes. For valid text the early stop cannot change the result. For malformed text this also relies on one replacement covering no more than four source bytes, which is probably so but is worth checking in `Utf8Prefix`.

I put the folding inside `digestOf` and not in the content types. Those types already send their text through this function, directly or by way of `localizedDigest`, so one place covers them and a type added by the application gets the same behaviour. `localizedDigest` keeps its body and only gains a comment explaining why a table entry needs the same treatment. No signature changes, and the encoded content is not involved: only the summary string differs.

Two results may look surprising, and I accept both. A message made up of line breaks alone now gives an empty digest, where today it gives the breaks. `digestOf` already has to cope with empty text, because one content type passes an empty string when it has no content. The other case is a fold that lands exactly at the limit: 511 letters, a line feed and more words give a digest that ends in a space. That is the same as any cut just after a space, so I add no trimming for it.

The opening comment of the file lists the digest limit among the things that content types share. That is now too narrow, so it should speak of the digest form and state that folding comes before the limit. The comment in `digestOf` keeps its example, which remains correct for text without breaks, and gains the reason for the order of the two steps.

Tests should pin down the two inputs above with their exact results, and the same break written as LF, CR and U+2028 between two words. They should also show that two plain spaces between words survive, that breaks at the end of the text disappear, and that 511 letters followed by a three-byte character still give 511 bytes. A text of several thousand three-byte characters is worth adding as well, because it passes the early stop in the middle of a character: 2048 is not a multiple of 3. Its digest should be 170 whole characters, or 510 bytes, with no U+FFFD in it.

I should also look for any existing check that expects a line break to survive in a digest. Such a check would contradict the header's own description of a digest, but it would show that some consumer relies on the old form.

@@ -1,12 +1,17 @@
 /*
- * Implements what content types share: JSON parts, archive form, wire form and digest limit. In
+ * Implements what content types share: JSON parts, archive form, wire form and digest form. In
  * archiving, the base handles the class and wire name while virtual hooks handle the type's own
  * keys, and restoring looks the type up in a mapper before it creates an object. encodeForWire()
  * works on the result of the virtual encode(), so a type supplies its stored form and path removal
  * is applied on top. Decoding passes a source along, which decides whether a device file address
- * may stay.
+ * may stay. A digest is folded to a single line first and cut to its byte limit afterwards, so line
+ * breaks in a message neither reach a conversation list nor use up the limit.
  */
 #include "messaging/model/message_content.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "messaging/infra/dictionary.h"
 #include "messaging/model/internal/json_values.h"
@@ -17,6 +22,37 @@
 // Shares one map with the type's own keys. The encodeWithCoder hook runs after this entry is set,
 // so a type that wrote the same key would overwrite the wire name and break the lookup on restore.
 constexpr char kObjectNameKey[] = "$objectName";
+
+// What ends a line of text: the ASCII controls, then U+0085, U+2028 and U+2029 as UTF-8. A CR LF
+// pair needs no entry of its own, because neighbouring breaks are folded together.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// What a line break absorbs on either side: space, tab, U+00A0 and U+3000, the last being a usual
+// paragraph indent in East Asian text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+// The length in bytes of the entry that `text` starts with, or 0 when it starts with none. Every
+// entry begins with an ASCII or a lead byte, so none matches inside a valid character.
+template <size_t N>
+size_t LengthOfAny(std::string_view text, const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
 }  // namespace
 
 KSMessageContentType::KSMessageContentType(std::string className, std::string objectName,
@@ -167,14 +203,73 @@
   if (withBurnDuration && destructDuration != 0) json["burnDuration"] = destructDuration;
 }
 
+namespace {
+
+// Folding stops at this size, so a long message is not copied whole for a short digest. A UTF-8
+// sequence has at most four bytes and gives at least one byte of digest, so the sequences that fit
+// the limit are all complete within this many bytes.
+constexpr size_t kMaxFoldedBytes = 4 * KSMaxDigestBytes;
+
+// A stretch of blanks and line breaks.
+struct SpaceRun {
+  size_t length = 0;  // bytes; 0 when the text starts with something else
+  bool breaksLine = false;
+};
+
+// The longest run at the start of `text`.
+SpaceRun LeadingSpaceRun(std::string_view text) {
+  SpaceRun run;
+  while (run.length < text.size()) {
+    const std::string_view rest = text.substr(run.length);
+    size_t step = LengthOfAny(rest, kLineBreaks);
+    if (step != 0) {
+      run.breaksLine = true;
+    } else {
+      step = LengthOfAny(rest, kBlanks);
+    }
+    if (step == 0) break;
+    run.length += step;
+  }
+  return run;
+}
+
+// `text` as one line. A run with a line break in it becomes one space, or nothing at the start or
+// end of the text; a run of blanks alone is copied as it is. For example "\na \r\n\tb  c\n"
+// becomes "a b  c".
+std::string FoldToLine(std::string_view text) {
+  std::string line;
+  while (!text.empty() && line.size() < kMaxFoldedBytes) {
+    const SpaceRun run = LeadingSpaceRun(text);
+    if (run.length == 0) {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool atEdge = line.empty() || run.length == text.size();
+    if (!run.breaksLine) {
+      line.append(text.substr(0, run.length));
+    } else if (!atEdge) {
+      line.push_back(' ');
+    }
+    text.remove_prefix(run.length);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string KSMessageContent::localizedDigest(std::string_view key) {
+  // A table entry may hold an escaped line break, so it is folded like the text of a message.
   return digestOf(base::Bundle::main().localized(key, KSDigestTable));
 }
 
 std::string KSMessageContent::digestOf(std::string_view text) {
+  // Folding comes first, so that blank lines at the start of a message do not use up the limit and
+  // leave a digest without a word.
+  const std::string line = FoldToLine(text);
   // The limit counts bytes, not characters: 511 ASCII letters followed by a three-byte character
   // are cut to 511 bytes, since that character would end at byte 514.
-  return ks_model::Utf8Prefix(text, KSMaxDigestBytes);
+  return ks_model::Utf8Prefix(line, KSMaxDigestBytes);
 }
 
 std::optional<std::string> KSMessageContent::trustedAddress(std::optional<std::string> address,
